A long source text goes to the translation service as one single request today. Until that request returns, the window shows an unchanging status, and stopping only discards the result while the service still works through the entire text. Long texts should be translated piece by piece, divided at sentence or line ends where possible, with the status showing how far the work has got. Stopping should keep the remaining pieces from being requested. Blanks and line breaks between pieces must survive, and a failure must leave the previous translation in place. Short texts should behave as they do now.

At present translate() copies m_sourceText into text and hands the complete string to service->translate() in one call. The coroutine then suspends once and resumes either with the full result or with an exception. For a few words that is right. For a dense page of recognised text it means one long wait in which the status does not move at all.

The same single call limits what stop() achieves. It replaces m_translationGeneration, so the coroutine ends when it resumes, and the fields stay untouched. But the service already holds the whole text, and TranslationService::translate() offers no way to cancel. The token is only compared after the entire text has been processed, so the work continues for a result that is then thrown away.

The token scheme already gives me what I need, provided the coroutine resumes more often. If translate() requests one part at a time and compares the token after each, a stopped or superseded job ends at the next part boundary. The part already requested still runs to its end, but no later part is requested. The interface of the service can stay as it is.

I keep this inside translate() and not in startTranslation(). The availability check works on the trimmed sample and answers once for the language pair, so repeating it per part would add questions without adding information. One configuration and one token still cover the complete job, and m_translating stays set until the last part is finished, so a second start is refused for all of that time.

The limit is 1000 UTF-16 units per part. It is a judgement, not a measured value: large enough that a part keeps a good deal of context, small enough that a full page makes visible progress. A text of up to 1000 units forms exactly one part, which is the string as it stands, including leading and trailing blanks. The source can also be edited down to nothing while the language check runs; the service receives that empty string today, so an empty text must still yield one part.

Where to cut matters more than the exact limit. Recognised text is joined from visual lines, so a line end is often the middle of a sentence. I therefore rank the candidates: a sentence end or a blank line is best, then any line end, then any other blank. The search runs backwards from the limit through the second half of the part and takes the last position with the best rank. Restricting it to that half prevents one early full stop from producing a tiny part. A Latin full stop only counts when a blank follows, so a number such as 3.5 stays whole, and a Chinese one does not count before further punctuation, so a closing quotation mark stays with its sentence.

If none of these exists, the cut falls at the limit itself. The one thing to avoid there is separating the two halves of a surrogate pair, so the cut moves back by one unit in that case.

The blanks after a cut are kept beside the part instead of being sent with it, because a translator may well trim the edges of its output. They go back between the translations unchanged. Chinese needs one more rule: its sentences follow each other without any blank, so two English translations would stick together at such a cut. There I insert a single blank, but only if the source part ends in a wide character and neither translated edge is wide or already blank. An unbroken run of Latin letters cut at the limit is joined without an addition.

Take 60 lines of 19 letters each, joined with line breaks and without punctuation, which makes 1199 units. Today the service gets one request with 1199 units. With the new code, position 1000 follows a line break and is no candidate, while position 999 stands directly before that line break and ranks as a line end. Nothing better exists down to position 501, so the first request has 999 units, which is 50 lines, and the second has 199 units, which is 10 lines. The line break between them is put back, and the status reads 正在翻译…（2/2） during the second request.

Take 50 Chinese sentences of 30 characters, each ending in 。 and with nothing between them: 1500 units in one request today. The new search finds the sentence end at position 990, so the requests have 990 and 510 units. If the first translation ends in a full stop and the second begins with a Latin letter, one blank joins them. By contrast, "  hello\n" remains a single request with its blanks, and the status goes straight to 翻译完成 as before.

The status needs care during the first part. startTranslation() may just have told the user to confirm the download of a language pack, and the service fetches the pack inside translate(). Overwriting that text at once would hide the instruction, so the progress count only appears from the second part on. Setting the status emits changed(), and a connected slot can call stop() in response; I therefore compare the token again after that and before the next request.

Translations are collected locally and reach m_translatedText only when all parts are done. Showing them as they arrive is tempting, but a failure in a later part would then have replaced a complete older translation with a fragment. The present code leaves the old text alone after a failure, and I keep that. The first failing part ends the job, its message appears behind the existing prefix, and no later part is requested.

One risk remains with an automatic source language. pair.source is then empty, so the service probably detects the language separately for each part, and a mixed text can give different answers. A part already written in the target language might be refused, and this has to be checked with a real service; choosing the source language explicitly avoids the question. A long text that begins with a whole part of blanks gets its own treatment: that part is copied and not sent, since there is nothing in it to detect or translate.

Tests should pin down that a text of exactly 1000 units makes one request and that one of 1001 makes two, and that the parts and their blanks give the source again when a fake service echoes its input. A further case should call stop() while the first part is pending and check that no second request follows. Another should fail on the second part and check that the earlier translated text is still there, together with the error. The cut between Chinese sentences deserves a case of its own with Latin output, and so does a surrogate pair lying across the limit.

@@ -4,6 +4,7 @@
  * which checks the language pair and stores a configuration; storing it starts translate(). Each
  * coroutine remembers a token before it suspends and compares it on resuming, so stop() or a newer
  * job only has to replace the token to make the older one end without touching the fields.
+ * A long source text is translated in parts, one request after the other, under that one token.
  */
 #include "Tessarin/Screenshots/Text/ScreenshotTextState.h"
 
@@ -11,11 +12,99 @@
 #include "Tessarin/Platform/Translation/TranslationService.h"
 
 #include <QCoro/QCoroFuture>
+#include <QList>
 #include <QPointer>
 
 #include <exception>
 
 namespace tessarin {
+
+namespace {
+
+// The longest text sent to the translation service in one request, in UTF-16 units.
+constexpr qsizetype longestPart = 1000;
+
+struct TextPart {
+    QString text;
+    // The blanks between this part and the next, which are put back and not translated.
+    QString gap;
+};
+
+// Chinese characters and punctuation, which follow each other without blanks.
+bool isWide(QChar character)
+{
+    return character.unicode() >= 0x2e80;
+}
+
+// How well the text can be cut in front of a position: 3 after a sentence or before a blank line,
+// 2 at the end of a line, 1 before any other blank and 0 elsewhere.
+int cutRank(const QString& text, qsizetype position)
+{
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    // A run of blanks belongs to the gap as a whole, so only its front is a candidate.
+    if (before.isSpace())
+        return 0;
+    // The blank after a Latin mark tells a sentence end from "3.5"; a Chinese mark needs none, but
+    // a closing quotation mark must stay with its sentence.
+    if (QStringLiteral(".!?。！？").contains(before)
+        && (after.isSpace() || (isWide(before) && !after.isPunct())))
+        return 3;
+    const QLatin1Char lineBreak('\n');
+    if (after == lineBreak)
+        return position + 1 < text.size() && text.at(position + 1) == lineBreak ? 3 : 2;
+    return after.isSpace() ? 1 : 0;
+}
+
+// Finds the end of the part beginning at start; more than longestPart units must follow start.
+// Only the second half is searched, so an early sentence end does not make a tiny part.
+qsizetype findCut(const QString& text, qsizetype start)
+{
+    qsizetype cut = start + longestPart;
+    int best = 0;
+    for (qsizetype position = cut; position > start + longestPart / 2 && best < 3; --position) {
+        const int rank = cutRank(text, position);
+        if (rank > best) {
+            best = rank;
+            cut = position;
+        }
+    }
+    // Without any candidate the limit itself is the cut, unless it would split a surrogate pair.
+    if (best == 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    return cut;
+}
+
+// A text within the limit, even an empty one, comes back unchanged as the only part.
+QList<TextPart> splitText(const QString& text)
+{
+    QList<TextPart> parts;
+    qsizetype start = 0;
+    while (text.size() - start > longestPart) {
+        const qsizetype cut = findCut(text, start);
+        qsizetype next = cut;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        parts.append(TextPart{text.mid(start, cut - start), text.mid(cut, next - cut)});
+        start = next;
+    }
+    if (parts.isEmpty() || start < text.size())
+        parts.append(TextPart{text.mid(start), QString()});
+    return parts;
+}
+
+// What goes between two translations: the blanks of the source or, where Chinese was cut without
+// any, a single blank if the translation is in a script that needs one.
+QString joiningGap(const TextPart& previous, const QString& before, const QString& after)
+{
+    if (!previous.gap.isEmpty() || before.isEmpty() || after.isEmpty())
+        return previous.gap;
+    const bool needsBlank = isWide(previous.text.back()) && !isWide(before.back()) && !before.back().isSpace()
+        && !isWide(after.front()) && !after.front().isSpace();
+    return needsBlank ? QStringLiteral(" ") : QString();
+}
+
+} // namespace
 
 ScreenshotTextState::ScreenshotTextState(QImage image, bool initiallyTranslate,
                                          std::shared_ptr<TextRecognizer> recognizer,
@@ -25,8 +114,8 @@
 {
 }
 
-// Suspended coroutines outlive this object; they find out through their QPointer, so only the
-// engine's work needs cancelling here.
+// Suspended coroutines outlive this object; they find out through their QPointer, also between
+// the parts of a long translation, so only the engine's work needs cancelling here.
 ScreenshotTextState::~ScreenshotTextState()
 {
     m_recognition.cancel();
@@ -119,7 +208,7 @@
 QCoro::Task<void> ScreenshotTextState::startTranslation()
 {
     const QString sample = m_sourceText.trimmed();
-    // Trimming serves this test and the language check; translate() later sends the source text
+    // Trimming serves this test and the language check; translate() later works on the source text
     // with its blanks intact.
     if (sample.isEmpty() || isWorking())
         co_return;
@@ -160,6 +249,7 @@
         co_return;
     }
     // Every answer but unsupported goes on to the translation; only the progress text differs.
+    // translate() leaves it standing during the first part and counts the parts from the second on.
     setStatus(*answer == TranslationService::Availability::installed ? tr("正在翻译…")
                                                                       : tr("需要下载语言包，请在系统提示中确认"));
     // For example, automatic to chinese gives no source and "zh-Hans". Choosing english next gives
@@ -189,39 +279,61 @@
 
 // Needs a stored configuration, as it dereferences it at once. It takes over the token drawn by
 // startTranslation() instead of drawing one, so a single token covers both the check and the
-// translation. Text and pair are copied, which keeps later edits out of the running job.
+// translation. The parts and the pair are copies, which keeps later edits out of the running job.
 QCoro::Task<void> ScreenshotTextState::translate()
 {
     const QUuid token = m_translationGeneration;
-    const QString text = m_sourceText;
+    const QList<TextPart> parts = splitText(m_sourceText);
     const ScreenshotTranslationConfiguration pair = *m_configuration;
     std::shared_ptr<TranslationService> service = m_translation;
     QPointer<ScreenshotTextState> self(this);
-    std::optional<QString> result;
-    QString failure;
-    QCoro::Task<QString> translation = service->translate(text, pair.source, pair.target.value_or(QString()));
-    try {
-        result = co_await std::move(translation);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!self || m_translationGeneration != token)
-        co_return;
+    QString whole;
+    std::optional<QString> failure;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const TextPart& part = parts.at(index);
+        // The first part keeps the earlier status, which may ask the user to confirm a download.
+        if (index > 0) {
+            setStatus(tr("正在翻译…（%1/%2）").arg(index + 1).arg(parts.size()));
+            // A slot may have called stop() just now; then no further part is requested.
+            if (!self || m_translationGeneration != token)
+                co_return;
+        }
+        QString translated = part.text;
+        // A long text may begin with a part of nothing but blanks, which is only copied.
+        if (parts.size() == 1 || !part.text.trimmed().isEmpty()) {
+            QCoro::Task<QString> translation =
+                service->translate(part.text, pair.source, pair.target.value_or(QString()));
+            try {
+                translated = co_await std::move(translation);
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
+            }
+            if (!self || m_translationGeneration != token)
+                co_return;
+            if (failure)
+                break;
+        }
+        if (index > 0)
+            whole += joiningGap(parts.at(index - 1), whole, translated);
+        whole += translated;
+    }
     assign(m_translating, false);
-    if (result) {
-        setTranslatedText(*result);
+    if (!failure) {
+        setTranslatedText(whole);
         setStatus(tr("翻译完成"));
     } else {
-        // The previous translated text stays in place after a failure.
+        // The previous translated text stays in place after a failure, and the parts finished
+        // before it are dropped.
         setStatus(QString());
-        setErrorMessage(tr("翻译未完成：") + failure);
+        setErrorMessage(tr("翻译未完成：") + *failure);
     }
 }
 
 void ScreenshotTextState::stop()
 {
     // New tokens come first: whatever resumes from here on fails its comparison. Those coroutines
-    // then return without clearing their flags, so stop() clears them itself below.
+    // then return without clearing their flags, so stop() clears them itself below. A translation
+    // in parts ends the same way and requests none of the remaining parts.
     assign(m_translationGeneration, QUuid::createUuid());
     assign(m_recognitionGeneration, QUuid::createUuid());
     setConfiguration(std::nullopt);
